A context deadline is not noticed while a call waits on the socket. A connect, TLS handshake, read or write under a timeout can therefore hang for as long as the peer stays silent. Dial also waits for one address to fail before it turns to the next, so a silent first address delays a host that is reachable at its second. These waits should end at the deadline with the context's error. Dial should start on later addresses while earlier ones are still unanswered, keep the resolver's order, and return the first connection made. If every address fails, it reports the most recent failure.

The place to start is WaitReady. It checks the context, registers a stop_callback on ctx.Token() that writes to the eventfd, and then calls poll with a timeout of -1. That is enough for a cancel, because the callback makes the eventfd readable and poll returns. It is not enough for a deadline: the documentation of Context::WithTimeout says that no thread watches the deadline and that a stop callback on the token fires only on a cancel. So nothing wakes this poll when the time is up.

Take a read with a five-second timeout on a connection whose peer never sends. At the first check ctx.Err() is empty, the callback is registered, and poll is called with -1. Five seconds later the context has expired, but poll still sleeps, and the ctx.Err() check after it is reached only if the socket becomes ready or someone cancels. With the deadline passed to poll, the timeout starts at about 5000 milliseconds, poll returns 0, no revents are set, and the same check after it returns ErrDeadlineExceeded.

Dial has the same weakness and adds one of its own. It loops over the addrinfo list, and after a connect that returns EINPROGRESS it calls WaitReady for that one socket. Only when that socket reports an error does the loop reach ai_next, so a silent address holds the dial until the kernel gives up on the connect. A deadline alone would not cure this. It would turn a long delay into an early failure, although the second address may answer in milliseconds.

I therefore want both things from the same kind of wait: a poll that ends at a point in time. For WaitReady that point is the context's deadline, and for the dial it is the deadline or the moment to start on the next address, whichever is earlier. PollUntil takes an optional time point and returns what poll returns. It also handles EINTR, and it computes the timeout anew on each round, so a signal does not extend the wait.

The conversion to milliseconds needs some care. Rounding down would make poll return slightly before the deadline, and the caller would then spin with a timeout of 0 until the last fraction has passed. I round up with std::chrono::ceil and clamp the value between 0 and INT_MAX. A very distant deadline is then waited for in several rounds, because PollUntil returns 0 only once the clock has really reached the time point.

An alternative for the deadline is a timer thread in the context that requests a stop, so that the existing callback would fire. That puts a cost on each timed context and changes a documented property of another module. A timerfd next to the eventfd would work too, but it means another descriptor for what poll's own timeout already does.

For the dial, the simplest alternative is to give each address a fixed share of time and then abandon it. That breaks slow but working hosts, since an attempt that needs a little more than its share is thrown away. Overlapping the attempts avoids this: after kAttemptDelay, 250 milliseconds, the next address is started and the earlier connect stays under way. Whichever finishes first without an error wins.

The race works on raw descriptors, in ConnectAny, and not on Stream objects. A Stream creates two eventfds and belongs to one connection, while the race needs one poll over all pending sockets and one eventfd for a cancel. A small UniqueFD owner closes the losers on each way out, and Dial builds the Stream only from the winner. The check of the stream's own eventfds and the TCP_NODELAY setting stay in Dial.

Suppose a host resolves to two addresses, A, which drops packets, and B, which accepts at once. Today Dial waits on A until its connect fails and only then starts B. With the race, A starts at 0 milliseconds, poll times out at about 250, B starts, and the next poll reports B writable with SO_ERROR 0. B's descriptor is returned and A's is closed.

If A refuses after 10 milliseconds instead, waiting out the rest of the 250 would make the dial slower than it is now. So a failed connect sets next_start to the current time, and B starts at about 10 milliseconds. An immediate failure of socket or connect moves on in the same way, because the loop goes straight back to the start step. A host with a single refused address still gives "dial tcp", the address, and then "connect:" with the system's text.

A connect that succeeds at once needs no path of its own. Its socket is writable, so the next poll reports it and SO_ERROR is 0. A context that has already ended works similarly: the eventfd is readable or the timeout is 0, so poll returns immediately and the check after it reports the context's error. That check comes before the sockets are examined, which matches WaitReady, where an ended context also wins over a ready socket.

There are a few visible consequences. With overlapping attempts the last failure in time need not belong to the last address in the list, and that later failure is the one reported. A host may briefly see a second connection that is closed without any data, if two attempts both get through. ConnectAny also needs an eventfd before its first socket, so a process out of descriptors may now see an "eventfd" error under the "dial tcp" prefix where it saw a "socket" error.

I keep the resolver's order and do not alternate between IPv6 and IPv4. The order already expresses the system's preference, and when several early addresses are silent, each costs 250 milliseconds and not a full connect timeout. I also set no limit on simultaneous attempts, since the list is normally short and the deadline bounds the whole. When two sockets become ready in the same poll, the one that was started first is examined first.

A test should pin the deadline first: connect to a local listener that sends nothing, read with a short timeout, and expect an error for which Is with ErrDeadlineExceeded holds. A write that fills the socket buffer of a peer that does not read covers the other direction, and a later read with a fresh context should still work. A handshake against a silent listener should end the same way. The overlap itself is harder to test without a name that resolves to a silent address, so the existing refused-connection and localhost dials probably remain the main guard there.

@@ -1,10 +1,12 @@
 /*
  * Dials TCP and carries bytes over a non-blocking socket, in plain or through OpenSSL. Dial
- * resolves the host, tries its addresses in turn and hands back a connected Stream; StartTLS may
- * then set ssl_, which switches Read and WriteAll to the TLS path. The transfer loops try the call
- * first and go to WaitReady only when it would block, then try again. WaitReady polls the socket
- * together with an eventfd, one for the reading side and one for the writing side, so that the end
- * of one side's context does not wake the other. Interrupt ends both sides for good.
+ * resolves the host, starts on its addresses in order without letting a silent one hold back the
+ * rest, and hands back the first connection made as a Stream; StartTLS may then set ssl_, which
+ * switches Read and WriteAll to the TLS path. The transfer loops try the call first and go to
+ * WaitReady only when it would block, then try again. WaitReady polls the socket together with an
+ * eventfd, one for the reading side and one for the writing side, so that a cancel of one side's
+ * context does not wake the other; a deadline bounds the poll itself. Interrupt ends both sides
+ * for good.
  */
 #include "common/net/stream.hpp"
 
@@ -22,15 +24,20 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/net/address.hpp"
@@ -43,6 +50,9 @@
 
 // Bounds the iovec array on WritePlain's stack; only non-empty pieces count towards it.
 constexpr size_t kMaxPieces = 16;
+
+// How long Dial leaves an unanswered address alone before it also starts on the next one.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 // The text of the oldest error OpenSSL queued on this thread, or `fallback`.
 std::string TLSErrorText(const char* fallback) {
@@ -139,6 +149,117 @@
   return AddrList(p->found, &::freeaddrinfo);
 }
 
+// Makes the eventfd `wake` readable, which ends a poll that includes it.
+void RaiseWake(int wake) {
+  uint64_t one = 1;
+  (void)!::write(wake, &one, sizeof one);
+}
+
+// poll(2) that lasts until `until` at the most, or without limit if that is not set. Returns the
+// number of ready entries, 0 once `until` has passed, or -1 with errno set. A signal does not end
+// the wait.
+int PollUntil(pollfd* fds, nfds_t n, std::optional<base::Clock::time_point> until) {
+  for (;;) {
+    int timeout = -1;
+    if (until) {
+      // Rounded up, so that poll does not return just before `until` and leave the caller to spin.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - base::Clock::now()).count();
+      timeout = int(std::clamp<long long>(left, 0, INT_MAX));
+    }
+    int rc = ::poll(fds, n, timeout);
+    if (rc > 0) return rc;
+    if (rc < 0 && errno != EINTR) return rc;
+    // The time may not be up yet if the timeout was cut to INT_MAX.
+    if (rc == 0 && until && base::Clock::now() >= *until) return 0;
+  }
+}
+
+// Owns a descriptor and closes it unless Release has handed it on.
+class UniqueFD {
+ public:
+  explicit UniqueFD(int fd) : fd_(fd) {}
+  UniqueFD(UniqueFD&& other) noexcept : fd_(other.Release()) {}
+  ~UniqueFD() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Starts a connect to `addr` and returns its socket without waiting. A connect that succeeds at
+// once is not told apart: its socket is writable, so the first poll finds it.
+base::Result<UniqueFD> StartConnect(const addrinfo& addr) {
+  UniqueFD fd(::socket(addr.ai_family, addr.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, addr.ai_protocol));
+  if (fd.get() < 0) return base::Fail(base::Wrap(base::ErrnoError(errno), "socket"));
+  if (::connect(fd.get(), addr.ai_addr, addr.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return base::Fail(base::Wrap(base::ErrnoError(errno), "connect"));
+  }
+  return fd;
+}
+
+// Writability only says that the connect has finished; SO_ERROR tells whether it succeeded.
+// Returns 0 or the errno value of the failure.
+int ConnectError(int fd) {
+  int so_error = 0;
+  socklen_t len = sizeof so_error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
+  return so_error;
+}
+
+// Returns the first socket that connects to one of the addresses in the list `next`. They are
+// started in order, each when an earlier attempt fails or has stayed unanswered for
+// kAttemptDelay; unanswered attempts go on meanwhile. The sockets that lose are closed.
+base::Result<UniqueFD> ConnectAny(const base::Context& ctx, const addrinfo* next) {
+  UniqueFD wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (wake.get() < 0) return base::Fail(base::Wrap(base::ErrnoError(errno), "eventfd"));
+  std::stop_callback on_cancel(ctx.Token(), [&wake] { RaiseWake(wake.get()); });
+
+  base::Error last("no address");
+  std::vector<UniqueFD> pending;
+  base::Clock::time_point next_start = base::Clock::now();
+  for (;;) {
+    if (next != nullptr && (pending.empty() || base::Clock::now() >= next_start)) {
+      auto started = StartConnect(*next);
+      next = next->ai_next;
+      if (!started) {
+        last = started.error();
+        continue;
+      }
+      pending.push_back(std::move(*started));
+      next_start = base::Clock::now() + kAttemptDelay;
+    }
+    if (pending.empty()) return base::Fail(last);
+
+    std::vector<pollfd> fds;
+    fds.push_back(pollfd{wake.get(), POLLIN, 0});
+    for (const UniqueFD& fd : pending) fds.push_back(pollfd{fd.get(), POLLOUT, 0});
+    auto until = ctx.Deadline();
+    if (next != nullptr && (!until || next_start < *until)) until = next_start;
+    if (PollUntil(fds.data(), fds.size(), until) < 0) {
+      return base::Fail(base::Wrap(base::ErrnoError(errno), "poll"));
+    }
+    if (auto err = ctx.Err()) return base::Fail(*err);
+
+    std::vector<UniqueFD> waiting;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      // Entry 0 is the eventfd, so the sockets are one further on.
+      if (fds[i + 1].revents == 0) {
+        waiting.push_back(std::move(pending[i]));
+        continue;
+      }
+      int so_error = ConnectError(pending[i].get());
+      if (so_error == 0) return std::move(pending[i]);
+      last = base::Wrap(base::ErrnoError(so_error), "connect");
+      // A failure makes room for the next address at once.
+      next_start = base::Clock::now();
+    }
+    pending.swap(waiting);
+  }
+}
+
 // OpenSSL writes to the socket with write(2), which raises SIGPIPE when the
 // peer has gone; that must be an error of the write, not the end of the
 // process.
@@ -183,17 +304,14 @@
 base::Status Stream::WaitReady(const base::Context& ctx, Want want, int wake) {
   if (interrupted_.load()) return base::Fail(ErrInterrupted);
   if (auto err = ctx.Err()) return base::Fail(*err);
-  // If the context ends after the check above, the callback still runs, at once in this
+  // If the context is cancelled after the check above, the callback still runs, at once in this
   // constructor if need be, so the wake-up is not lost. It leaves the eventfd readable until it is
   // drained.
-  std::stop_callback on_end(ctx.Token(), [wake] {
-    uint64_t one = 1;
-    (void)!::write(wake, &one, sizeof one);
-  });
+  std::stop_callback on_cancel(ctx.Token(), [wake] { RaiseWake(wake); });
   pollfd fds[2] = {{fd_, short(want == Want::Read ? POLLIN : POLLOUT), 0}, {wake, POLLIN, 0}};
-  while (::poll(fds, 2, -1) < 0) {
-    if (errno != EINTR) return base::Fail(base::Wrap(base::ErrnoError(errno), "poll"));
-  }
+  // The callback does not run when a deadline passes, so the poll has to end there by itself; the
+  // last check below then reports it.
+  if (PollUntil(fds, 2, ctx.Deadline()) < 0) return base::Fail(base::Wrap(base::ErrnoError(errno), "poll"));
   // Resets the eventfd's counter; otherwise the next wait on this side would return immediately,
   // although its own context is still alive.
   if (fds[1].revents != 0) {
@@ -427,48 +545,24 @@
   return {};
 }
 
-// A socket or connect error moves on to the next address, and the last such error is reported if
-// none is left. The end of the context stops the whole dial.
+// A socket or connect error moves on to the next address, and so does a lack of an answer, though
+// without giving up the earlier attempt. The most recent error is reported if every address fails.
+// The end of the context stops the whole dial.
 base::Result<std::unique_ptr<Stream>> Dial(const base::Context& ctx, const std::string& host, uint16_t port) {
   const std::string where = JoinHostPort(host, port);
   auto addrs = Lookup(ctx, host, port);
   if (!addrs) return base::Fail(addrs.error());
-  addrinfo* found = addrs->get();
-
-  base::Error last("no address");
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      last = base::Wrap(base::ErrnoError(errno), "socket");
-      continue;
-    }
-    // From here the stream owns `fd`, so each `continue` and early return below closes it.
-    std::unique_ptr<Stream> stream(new Stream(fd));
-    if (stream->read_wake_ < 0 || stream->write_wake_ < 0) return base::Fail(base::Wrap(base::ErrnoError(errno), "eventfd"));
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        last = base::Wrap(base::ErrnoError(errno), "connect");
-        continue;
-      }
-      if (auto ok = stream->WaitReady(ctx, Stream::Want::Write, stream->write_wake_); !ok) {
-        return base::Fail(base::Wrap(ok.error(), "dial tcp " + where));
-      }
-      // Writability only says that the connect has finished; SO_ERROR tells whether it succeeded.
-      int so_error = 0;
-      socklen_t len = sizeof so_error;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
-      if (so_error != 0) {
-        last = base::Wrap(base::ErrnoError(so_error), "connect");
-        continue;
-      }
-    }
-    // Turns off Nagle's algorithm, so a small message is not held back until earlier data is
-    // acknowledged.
-    int one = 1;
-    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return stream;
-  }
-  return base::Fail(base::Wrap(last, "dial tcp " + where));
+  auto connected = ConnectAny(ctx, addrs->get());
+  if (!connected) return base::Fail(base::Wrap(connected.error(), "dial tcp " + where));
+
+  // From here the stream owns the descriptor, so the early return below closes it.
+  std::unique_ptr<Stream> stream(new Stream(connected->Release()));
+  if (stream->read_wake_ < 0 || stream->write_wake_ < 0) return base::Fail(base::Wrap(base::ErrnoError(errno), "eventfd"));
+  // Turns off Nagle's algorithm, so a small message is not held back until earlier data is
+  // acknowledged.
+  int one = 1;
+  (void)::setsockopt(stream->fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return stream;
 }
 
 }  // namespace mirn::net
